The tests for a GNOME compositor that misbehaves switch DP-2 and then look almost exclusively at DP-2. A switch that also took DP-1 or DP-3 off the desktop, or a refused switch that still moved something, would mostly go unnoticed. Make these tests check which of the three monitors are on after a switch, and that the layout is unchanged after a refused change and after one that is endlessly ignored. Also cover a refusal for DP-3 while DP-2 is already off: DP-2 must still come back as it was. Existing checks stay at least as strict.

The compositor takes a whole layout at a time, and a monitor that the configuration doesn't mention goes off. So a request to switch DP-2 is really a request that restates DP-1 and DP-3 too, and a mistake in building it hits the neighbours as easily as DP-2 itself. The present checks after a switch are mostly `gnome.isOn("DP-2")`, which says nothing about the two monitors that nobody asked to change.

A concrete example shows the gap. Suppose the server answers two denials by sending a layout that holds only DP-1. `setDisplayEnabled(middle, false)` may still return `serverStatus::success`, and `EXPECT_FALSE(gnome.isOn("DP-2"))` holds, so the hardware test passes although DP-3 has gone dark. If the test instead collects the connectors that are on, it gets `{"DP-1"}` where it expects `{"DP-1", "DP-3"}`, and it fails with both lists in the message.

I therefore want one small helper that names the connectors that are on. `UnusualGnomeTest` is only an alias of `StandInGnomeTest` today, so it has no room for one. I turn it into a class derived from `StandInGnomeTest` with a protected `connectorsOn()`. The suite name stays the same, so the `TEST_F` lines need no change. The helper asks `gnome.isOn` for DP-1, DP-2 and DP-3 in that order, which makes the result deterministic and lets `ElementsAre` be used without sorting.

The alternative is to write three `isOn` expectations after each switch. That is more text for the same check, and a failure would name one connector without showing the rest. Putting the helper into the shared fixture is another option, but the need is in these tests, and the shared fixture probably serves other suites that have no use for it. A local class keeps the change where it is needed.

For a successful switch I check the set of connectors rather than positions. When DP-2 goes off, the compositor layout probably has to close the gap, so DP-3 may legitimately move. Pinning coordinates there would test the placement policy, which isn't what these cases are about. The expectation `ElementsAre("DP-1", "DP-3")` contains the old one, because a list with DP-2 in it can't match, so replacing the single `isOn` check with it loses nothing.

A refused change is different, because there the whole layout must be as it was. The test with `Answer::fail` even promises in its name that all is as before, yet it looks only at DP-2 and at the store. I take `gnome.state().logicalMonitors` before the attempt and compare it afterwards with plain equality. Order may count here, since a layout that was never applied has no reason to be rebuilt. If DP-3 were moved from x 3840 to 1920 by a refused attempt, the present lines would pass because DP-2 is still on, while the comparison would fail.

The same reasoning applies to the hundred ignored layouts. By then DP-2 is off, so the reference is the layout after that first switch, not the one from the beginning. I record it as `withoutMiddle` right after the connectors are checked, and compare once the server has given up with `cannotComplete`. The existing check that DP-2 is off stays next to it, since it states directly what the failed request was about.

One interplay has no case near these lines: a refusal that arrives while something else is already switched off. The refusal test starts with an empty store, so it can only show that nothing is added, not that an earlier entry survives. In the new case DP-2 goes off successfully, then switching DP-3 off meets `Answer::fail`. I expect `cannotComplete`, DP-1 and DP-3 still on, and exactly one remembered display. Then DP-2 comes on again, and the logical monitors must match those from the start. If the failed attempt wiped the memory, the size would be 0; if it left DP-3 behind, it would be 2. The final comparison is unordered, in line with the existing comment that only the set must match after switching off and on again.

Where the compositor refuses to tell its state, I use the connector list during the refusal and again after the recovery. `isOn` is already called there while `refuseToTell(true)` is in force, so the helper relies on nothing new. The last switch in that test currently checks only its status, which leaves open whether DP-2 really went off. With the list it has to be off, and the neighbours have to be on.

For the unplugged monitor, the attempt to switch it on is answered with `illegalArgument`, and afterwards I check that DP-1 and DP-3 are on. A status that reports a bad argument should mean that no layout was sent that disturbs the others. None of these expectations asks for new behaviour: they follow from the documented rule that after a result other than 0 and 1006 the layout is as it was, and from switching one display meaning just that one.

@@ -6,16 +6,30 @@
 namespace {
 
 using Answer = StandInGnome::Answer;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
-using UnusualGnomeTest = StandInGnomeTest;
+class UnusualGnomeTest : public StandInGnomeTest {
+protected:
+    /// Those of the three connectors that are on now, from DP-1 to DP-3. A layout is always sent
+    /// whole, so a switch of one display can go wrong for the others.
+    std::vector<std::string> connectorsOn() {
+        std::vector<std::string> on;
+        for (const char* connector : {"DP-1", "DP-2", "DP-3"}) {
+            if (gnome.isOn(connector)) {
+                on.emplace_back(connector);
+            }
+        }
+        return on;
+    }
+};
 
 TEST_F(UnusualGnomeTest, IsSwitchedAsAnyOther) {
     const auto atFirst = gnome.state().logicalMonitors;
     const DisplayID middle = idAt("DP-2");
 
     ASSERT_EQ(server.setDisplayEnabled(middle, false), serverStatus::success);
-    EXPECT_FALSE(gnome.isOn("DP-2"));
+    EXPECT_THAT(connectorsOn(), ElementsAre("DP-1", "DP-3"));
     ASSERT_EQ(server.setDisplayEnabled(middle, true), serverStatus::success);
 
     // Unordered, because only the set of logical monitors after switching off and on again must
@@ -25,13 +39,31 @@
 
 TEST_F(UnusualGnomeTest, AnErrorInPlaceOfAChangeIsARefusalAndAllIsAsBefore) {
     const DisplayID middle = idAt("DP-2");
+    const auto atFirst = gnome.state().logicalMonitors;
     gnome.answerNext({Answer::fail});
 
     EXPECT_EQ(server.setDisplayEnabled(middle, false), serverStatus::cannotComplete);
 
     EXPECT_TRUE(gnome.isOn("DP-2"));
+    EXPECT_EQ(gnome.state().logicalMonitors, atFirst);
     // A switch that failed leaves nothing behind in the store.
     EXPECT_THAT(remembered(), IsEmpty());
+}
+
+TEST_F(UnusualGnomeTest, ARefusalForOneLetsAnotherComeBackAsItWas) {
+    const auto atFirst = gnome.state().logicalMonitors;
+    const DisplayID middle = idAt("DP-2");
+    const DisplayID right = idAt("DP-3");
+    ASSERT_EQ(server.setDisplayEnabled(middle, false), serverStatus::success);
+    gnome.answerNext({Answer::fail});
+
+    EXPECT_EQ(server.setDisplayEnabled(right, false), serverStatus::cannotComplete);
+
+    EXPECT_THAT(connectorsOn(), ElementsAre("DP-1", "DP-3"));
+    // The one that was switched off before is still in the store, and the refused one is not.
+    EXPECT_THAT(remembered(), testing::SizeIs(1));
+    EXPECT_EQ(server.setDisplayEnabled(middle, true), serverStatus::success);
+    EXPECT_THAT(gnome.state().logicalMonitors, testing::UnorderedElementsAreArray(atFirst));
 }
 
 TEST_F(UnusualGnomeTest, AnErrorInPlaceOfItsStateSaysNothingOfItsDisplays) {
@@ -44,11 +76,12 @@
     EXPECT_TRUE(server.now()->isActive(middle)) << "what it said last holds";
     EXPECT_TRUE(server.canSwitch());
     EXPECT_EQ(server.setDisplayEnabled(middle, false), serverStatus::cannotComplete);
-    EXPECT_TRUE(gnome.isOn("DP-2"));
+    EXPECT_THAT(connectorsOn(), ElementsAre("DP-1", "DP-2", "DP-3"));
 
     gnome.refuseToTell(false);
     EXPECT_TRUE(support::waitUntil([&] { return server.now()->isCurrent(); }));
     EXPECT_EQ(server.setDisplayEnabled(middle, false), serverStatus::success);
+    EXPECT_THAT(connectorsOn(), ElementsAre("DP-1", "DP-3"));
 }
 
 TEST_F(UnusualGnomeTest, HardwareThatChangesMeanwhileIsReadAgain) {
@@ -59,19 +92,21 @@
 
     EXPECT_EQ(server.setDisplayEnabled(middle, false), serverStatus::success);
 
-    EXPECT_FALSE(gnome.isOn("DP-2"));
+    EXPECT_THAT(connectorsOn(), ElementsAre("DP-1", "DP-3"));
 }
 
 TEST_F(UnusualGnomeTest, ThatSaysDoneAndHasDoneNothingIsAskedAgain) {
     const DisplayID middle = idAt("DP-2");
     gnome.answerNext({Answer::ignore});
     EXPECT_EQ(server.setDisplayEnabled(middle, false), serverStatus::success);
-    EXPECT_FALSE(gnome.isOn("DP-2"));
+    EXPECT_THAT(connectorsOn(), ElementsAre("DP-1", "DP-3"));
+    const auto withoutMiddle = gnome.state().logicalMonitors;
 
     // A hundred ignored layouts use up every retry, so this time the server has to report that it
     // could not complete.
     gnome.answerNext(std::vector<Answer>(100, Answer::ignore));
     EXPECT_EQ(server.setDisplayEnabled(middle, true), serverStatus::cannotComplete);
+    EXPECT_EQ(gnome.state().logicalMonitors, withoutMiddle);
     EXPECT_FALSE(gnome.isOn("DP-2"));
 }
 
@@ -83,6 +118,7 @@
 
     EXPECT_FALSE(server.now()->isOnline(middle));
     EXPECT_EQ(server.setDisplayEnabled(middle, true), serverStatus::illegalArgument);
+    EXPECT_THAT(connectorsOn(), ElementsAre("DP-1", "DP-3"));
     // The layout remembered from switching DP-2 off is kept after unplugging.
     EXPECT_THAT(remembered(), testing::SizeIs(1)) << "it may come back";
 }
